The X11 layout test says that the hierarchy window and the comment pop-up ask the window manager for a title and a close box only, but it checks just the "only": that neither asks for minimise or maximise. A window that lost its title or close box would still pass, leaving the user unable to close it from its frame. The test should fail then and name what is missing.

The comment on treeAndCommentAskForNoMinimiseOrMaximise promises a title and a close box only, but MinMaxAsked proves half of that. It masks the functions word with kAll, kMinimizeFunc and kMaximizeFunc, and the decorations word with kAll and the two matching decoration bits. Once it has read the hints, it reports a problem only when one of those bits is set or when a flag is absent. A window that asks for too little therefore looks as good as a window that asks for the right things.

Take a window whose hints hold flags 3, functions 4 and decorations 2, so both lists are present but neither the close function nor the title is among them. Today 4 masked with 25 is 0 and 2 masked with 97 is 0, so the answer is empty and the test is content. With the wanted check, the close function is bit 32 and the title decoration is bit 8, and neither is set, so the answer is the window's name followed by "no close box, no title". A window with functions 38 and decorations 14 has both bits and none of the minimise or maximise bits, so its answer stays empty.

I want this in the same helper rather than in a second one. The three words are already read and unpacked there, and a separate function would have to repeat the property request and its failure handling. The result then no longer lists only what the window asks for, so the name MinMaxAsked and the list name asked would both mislead. I call the helper TitleCloseFaults and the lists faults, and let the comment above the helper state the whole condition. The slot keeps its name, because somebody may run it by that name.

The case that needs care is a missing flag or the kAll bit. Without kFunctions or kDecorations the window manager falls back to its own defaults, and the existing conditions already report that as minimise and maximise being asked for. Saying "no title" as well would be wrong there, so the new conditions require the flag. They also accept kAll, which the existing conditions report too. No such window gets past the test, and the message names the real cause.

Both windows should satisfy the stricter check as they stand. They already have to set both flags without kAll to pass, and as far as I know Qt's xcb platform plugin fills in the functions word for such a window because of its close button hint, and only for a window that also gets a title. The test should pin down four things for each window: no minimise, no maximise, a title and a close box. Faults from both windows are still collected before the final QVERIFY2, so one run names everything that is wrong with either of them.

@@ -51,10 +51,10 @@
     return {};
 }
 
-// What the window tells the window manager in _MOTIF_WM_HINTS about
-// minimise and maximise: empty when it asks for neither button and for
-// neither function.
-QString MinMaxAsked(QWidget* window) {
+// What is wrong with the frame that the window asks of the window manager in
+// _MOTIF_WM_HINTS: empty when it asks for a title and a close box, and for
+// neither the buttons nor the functions of minimise and maximise.
+QString TitleCloseFaults(QWidget* window) {
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     Display* display = x11 ? x11->display() : nullptr;
     if (!display) return QStringLiteral("no X display");
@@ -74,13 +74,20 @@
     XFree(data);
     // The Motif hints' bits: flags, functions, decorations.
     constexpr unsigned long kFunctions = 1, kDecorations = 2, kAll = 1, kMinimizeFunc = 8, kMaximizeFunc = 16;
-    constexpr unsigned long kMinimizeDecor = 32, kMaximizeDecor = 64;
-    QStringList asked;
+    constexpr unsigned long kCloseFunc = 32;
+    constexpr unsigned long kTitleDecor = 8, kMinimizeDecor = 32, kMaximizeDecor = 64;
+    QStringList faults;
     if (!(flags & kFunctions) || (functions & (kAll | kMinimizeFunc | kMaximizeFunc)))
-        asked << QStringLiteral("minimise and maximise functions");
+        faults << QStringLiteral("minimise and maximise functions");
     if (!(flags & kDecorations) || (decorations & (kAll | kMinimizeDecor | kMaximizeDecor)))
-        asked << QStringLiteral("minimise and maximise buttons");
-    return asked.isEmpty() ? QString() : window->objectName() + QStringLiteral(": ") + asked.join(QStringLiteral(", "));
+        faults << QStringLiteral("minimise and maximise buttons");
+    // Without its flag a list is the window manager's default, which is
+    // reported above; only a list that is there can lack an entry.
+    if ((flags & kFunctions) && !(functions & (kAll | kCloseFunc)))
+        faults << QStringLiteral("no close box");
+    if ((flags & kDecorations) && !(decorations & (kAll | kTitleDecor)))
+        faults << QStringLiteral("no title");
+    return faults.isEmpty() ? QString() : window->objectName() + QStringLiteral(": ") + faults.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -153,11 +160,11 @@
     // The hierarchy window and the comment pop-up ask the window manager
     // for a title and a close box only.
     void treeAndCommentAskForNoMinimiseOrMaximise() {
-        QStringList asked;
+        QStringList faults;
         QVERIFY(Ui().commands().run(QStringLiteral("PartsLevelViewMenu"), -1));
         Lev_WindowForm* tree = Lev_WindowForm::instance();
         QVERIFY(tree && QTest::qWaitForWindowExposed(tree));
-        if (const QString a = MinMaxAsked(tree); !a.isEmpty()) asked << a;
+        if (const QString f = TitleCloseFaults(tree); !f.isEmpty()) faults << f;
         tree->close();
         QVERIFY(Pal_SelectCell(0, 0));  // a parts file of the bundled library
         auto* comment = w_->findChild<QPushButton*>(QStringLiteral("CommentViewCmd"));
@@ -165,9 +172,9 @@
         comment->click();
         auto* popup = w_->findChild<QWidget*>(QStringLiteral("Pal_ComViewForm"));
         QVERIFY(popup && QTest::qWaitForWindowExposed(popup));
-        if (const QString a = MinMaxAsked(popup); !a.isEmpty()) asked << a;
+        if (const QString f = TitleCloseFaults(popup); !f.isEmpty()) faults << f;
         popup->close();
-        QVERIFY2(asked.isEmpty(), qPrintable(asked.join(QStringLiteral("; "))));
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
     }
 
     // The thumbnail browser names its files under their cells, at both
